When a wave view is zoomed in so far that it has more columns than frames, the drawing from samples breaks up. Many columns then hold no frame of their own and come out as 0, so a steady loud tone looks like separate spikes with silence between them. Both the two-sided fill from samples and the single-magnitude fill should show, in such a column, the sound of the frame the column lies in. Views with at least one frame per column must look exactly as they do today, and filling part of a view must match filling it whole.

Both fills that draw from samples give column c the frames between the reader's position and `mapping.Frame(c + 1)`. The count `n` is that difference, the peaks start at 0, and the read loop runs only while `n` is positive. This works as long as every column is at least one frame wide, because each column then has something to read. Once the view has more columns than frames, `Frame(c)` and `Frame(c + 1)` are often the same number, `n` is 0, and the column is stored with peaks that have never seen a sample.

A concrete case is a view of 20 frames on 100 columns, starting at frame 0. `SetView` sets `scale` to 5, so `Frame` returns 0 for columns 0 to 4 and 1 for column 5. Suppose every sample is 204800. In the positive/negative mode without vertical zoom, columns 0 to 3 have `n` equal to 0 and store 0 in `upper`, and only column 4 reads frame 0 and stores 204800 >> 11, which is 100. The pattern repeats for every frame: four silent columns, then one spike. `LFillMagnitudes` does the same with 0, 0, 0, 0, 200.

The effect starts well before that zoom. With 80 frames on 100 columns, `scale` is 1.25 and `Frame` gives 0, 0, 1, 2, 3, 4 for columns 0 to 5. Column 0 is empty, columns 1 to 4 have one frame each, and column 5 is empty again because `Frame(6)` is also 4. Every fifth column drops to 0, which draws a comb into a signal that has no gaps.

The rule I want is that a column covers the frames from `Frame(c)` up to `Frame(c + 1)`, and at least the frame at `Frame(c)`. Its end is therefore the larger of `Frame(c + 1)` and `Frame(c) + 1`. That gives the flat steps one expects when a single frame is several pixels wide, and it invents no values between samples, as interpolation would.

Applying the rule needs some care, because the source is sought once and then read forward. The frame a narrow column needs is read by the first column that starts in it, and after that the source has moved past it. The next columns start one frame behind the reader's position. So the reader has to keep the peaks of the last frame it read, and a column whose start lies before the position begins with those peaks instead of zeros.

One kept frame is enough. After column c the position is the larger of `Frame(c + 1)` and `Frame(c) + 1`. The next column starts at `Frame(c + 1)`, which is either the position itself or, when both columns start in the same frame, exactly one before it. A column that begins with the kept frame thus reads no further ones, even at zooms that are only slightly closer than one frame per column.

I consider three other ways and reject them. Changing the rounding in `LWaveMapping::Frame` would reach the views that use it to turn a mouse position into a cursor or selection frame, and those should not move. Repeating the previous column's bytes is wrong, because with `scale` 5 columns 5 to 8 would show frame 0 although they start in frame 1, and column 0 has no predecessor. Seeking back for each narrow column would give correct peaks, but a source can be a decoder, where repeated seeks are probably expensive, and it would give up the single forward pass.

The two fills contain the same seek, the same count and the same block loop, and the kept frame would have to be added to both. I would rather have that logic once. A small `ColumnReader` owns the buffer, the seek and the last frame, and returns the peaks of the next column. `ColumnPeaks` holds a highest and a lowest sample for up to two sides. The left/right mode uses both sides, while the positive/negative mode and `LFillMagnitudes` put all channels into side 0.

The magnitude result stays the same for ordinary columns. `LFillMagnitudes` takes the largest absolute value over all samples today, and this equals the larger of the highest sample and the negated lowest one when both start at 0. The negation still happens after widening to `int64_t`, so the lowest `LSample` value is safe. The limit at 261121 is not touched. Since `std::abs` was the only reason for `<cmath>`, that include can go.

With the new reader the first example becomes even. Column 0 starts at 0 with the position at 0, its end is the larger of 0 and 1, so it reads frame 0 and stores 100. Columns 1 to 4 start at 0 while the position is 1, so they take the kept peaks and read nothing. Column 5 starts at 1 and reads frame 1. `upper` is 100 throughout, `lower` is 0 because no sample is negative, and `LFillMagnitudes` stores 200 in each column.

For one frame per column or more, `Frame(c + 1)` is already at least `Frame(c) + 1`, so the larger value is the one used today. The position then equals the column's start, the kept peaks are not used, and the same frames go into the same column. In a view of 51200 frames on 100 columns, every column still reads its own 512 frames. The count is still taken from the reader's own position, so rounding differences do not add up.

The edges of a document behave as before. Past the end, `Read` writes zeros, so narrow columns there remain 0. If `Frame(first)` is negative, the seek is limited to 0 and the kept peaks are still zeros, so columns before the first frame get no sound from it. The source may now end one frame further on than today after a fill of narrow columns, which is harmless to a later fill because each fill seeks first.

Partial fills matter because `LSEWaveWindow` passes a `first` and `last` of its own. A column's result depends only on `Frame(c)` and `Frame(c + 1)`, whatever the first column is. With `scale` 5, a fill that starts at column 7 seeks to frame 1 and reads it, which is the frame a full fill keeps from column 5. The peak file fill needs no such rule, since the views use it only above 256 frames per column.

A test should fill 100 columns from 20 frames with distinct values and expect each group of five columns to show its own frame, in both display modes and in `LFillMagnitudes`. The 80 frame view is worth a case as well, because narrow and ordinary columns mix there. Another case should fill a narrow view in two parts that meet in the middle of a frame, and compare the result with one full fill. A view of several hundred frames per column should give the same bytes as it does now.

@@ -2,8 +2,9 @@
  * Reduces sound to byte-sized peaks per pixel column, either from samples or from stored peak
  * records. Each fill function walks its columns from left to right and ends column c at Frame(c +
  * 1), which is where the next one begins, so the rounding of the mapping leaves no gaps between
- * columns. The sample fills seek their source once and then read forward, while the peak file fill
- * walks the segment list and opens one file at a time. Nothing here takes a lock, so a caller
+ * columns. Where columns are narrower than a frame, the sample fills show in each the frame it
+ * starts in. The sample fills seek their source once and then read forward, while the peak file
+ * fill walks the segment list and opens one file at a time. Nothing here takes a lock, so a caller
  * passes a mapping and output arrays that no other thread changes during the fill.
  */
 #include "views/LWaveColumns.h"
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <memory>
 
 namespace sonetto {
@@ -29,6 +29,78 @@
 uint8_t Byte(int64_t v) {
     return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
 }
+
+// The peaks of a run of frames, for the one or two sides a column shows. They start at 0, so a run
+// whose samples are all positive has no negative part, and the reverse.
+struct ColumnPeaks {
+    LSample hi[2] = {0, 0}, lo[2] = {0, 0};
+
+    void Add(int side, LSample v) {
+        hi[side] = std::max(hi[side], v);
+        lo[side] = std::min(lo[side], v);
+    }
+    // Widened before the negation, since the lowest value of a signed type has no positive
+    // counterpart in that type.
+    int64_t Magnitude(int side) const { return std::max<int64_t>(hi[side], -int64_t(lo[side])); }
+};
+
+// Reads a source forward, column by column. A column covers the frames from Frame(c) up to
+// Frame(c + 1), and at least the one at Frame(c), which narrow columns share.
+class ColumnReader {
+public:
+    // With `split`, which needs two channels, left is side 0 and right is side 1; otherwise all
+    // channels go to side 0.
+    ColumnReader(LSoundSourceBase& source, const LWaveMapping& mapping, int first, bool split)
+        : m_source(source), m_mapping(mapping), m_channels(std::max<int>(1, source.GetChannels())),
+          m_split(split),
+          m_buffer(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(m_channels)) {
+        source.Seek(static_cast<int32_t>(std::clamp<int64_t>(mapping.Frame(first), 0, INT32_MAX)));
+    }
+
+    // Takes the columns in order, starting with `first`.
+    ColumnPeaks Next(int c) {
+        const int64_t start = m_mapping.Frame(c);
+        const int64_t position = m_source.GetPositionSample();
+        // An earlier column that starts in the same frame has already read it.
+        ColumnPeaks peaks;
+        if (start < position)
+            peaks = m_lastFrame;
+        // Counted from the reader's own position, not from `start`, so rounding differences
+        // between columns do not add up.
+        int64_t n = std::max(m_mapping.Frame(c + 1), start + 1) - position;
+        while (n > 0) {
+            const int32_t piece = static_cast<int32_t>(std::min<int64_t>(n, kBlockFrames));
+            m_source.Read(m_buffer.data(), piece);
+            const LSample* p = m_buffer.data();
+            peaks = Collect(p, piece, peaks);
+            m_lastFrame = Collect(p + static_cast<ptrdiff_t>(piece - 1) * m_channels, 1, {});
+            n -= piece;
+        }
+        return peaks;
+    }
+
+private:
+    // Returns `peaks` widened by the samples of `frames` frames.
+    ColumnPeaks Collect(const LSample* p, int32_t frames, ColumnPeaks peaks) const {
+        if (m_split) {
+            for (int32_t f = 0; f < frames; ++f, p += 2)
+                for (int ch = 0; ch < 2; ++ch)
+                    peaks.Add(ch, p[ch]);
+        } else {
+            const LSample* end = p + static_cast<ptrdiff_t>(frames) * m_channels;
+            for (; p < end; ++p)
+                peaks.Add(0, *p);
+        }
+        return peaks;
+    }
+
+    LSoundSourceBase& m_source;
+    const LWaveMapping& m_mapping;
+    int m_channels;
+    bool m_split;
+    std::vector<LSample> m_buffer;
+    ColumnPeaks m_lastFrame;
+};
 
 // Sequential reads of one peak file with a buffer, by block records.
 class GraphFile {
@@ -128,7 +200,8 @@
 }
 
 // The first frame of a column, up to the truncation. It does not clamp, so columns outside the
-// view give frames outside it too.
+// view give frames outside it too. With more columns than frames, neighbouring columns can give the
+// same frame.
 int64_t LWaveMapping::Frame(int column) const {
     return static_cast<int64_t>(static_cast<double>(column + origin) / scale);
 }
@@ -143,48 +216,18 @@
 void LFillColumnsFromSamples(LSoundSourceBase& source, const LWaveMapping& mapping, int first,
                              int last, int displayMode, bool verticalZoom, uint8_t* upper,
                              uint8_t* lower, const LWaveStop& stop) {
-    // At least 1, so that the buffer is not empty and the pointer steps below move on.
-    const int channels = std::max<int>(1, source.GetChannels());
-    const bool leftRight = displayMode == kWaveLeftRight && channels == 2;
+    const bool leftRight = displayMode == kWaveLeftRight && source.GetChannels() == 2;
     const int shift = verticalZoom ? 8 : 11;
-    std::vector<LSample> buffer(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(channels));
-    source.Seek(static_cast<int32_t>(std::clamp<int64_t>(mapping.Frame(first), 0, INT32_MAX)));
+    ColumnReader reader(source, mapping, first, leftRight);
     for (int c = first; c < last; ++c) {
-        // Counted from the reader's own position, not from Frame(c), so rounding differences
-        // between columns do not add up.
-        int64_t n = mapping.Frame(c + 1) - source.GetPositionSample();
-        // Peaks start at 0, so a column whose samples are all positive has no negative part, and
-        // the reverse.
-        LSample maxAll = 0, minAll = 0;
-        LSample maxCh[2] = {0, 0}, minCh[2] = {0, 0};
-        while (n > 0) {
-            const int32_t piece = static_cast<int32_t>(std::min<int64_t>(n, kBlockFrames));
-            source.Read(buffer.data(), piece);
-            const LSample* p = buffer.data();
-            if (leftRight) {
-                for (int32_t f = 0; f < piece; ++f, p += 2)
-                    for (int ch = 0; ch < 2; ++ch) {
-                        maxCh[ch] = std::max(maxCh[ch], p[ch]);
-                        minCh[ch] = std::min(minCh[ch], p[ch]);
-                    }
-            } else {
-                const LSample* end = p + static_cast<ptrdiff_t>(piece) * channels;
-                for (; p < end; ++p) {
-                    maxAll = std::max(maxAll, *p);
-                    minAll = std::min(minAll, *p);
-                }
-            }
-            n -= piece;
-        }
+        const ColumnPeaks peaks = reader.Next(c);
         if (leftRight) {
-            // Widened before the negation, since the lowest value of a signed type has no positive
-            // counterpart in that type. A peak of 100000 gives 48 with shift 11; with shift 8 it
-            // gives 390, limited to 255.
-            upper[c] = Byte(std::max<int64_t>(maxCh[0], -int64_t(minCh[0])) >> shift);
-            lower[c] = Byte(std::max<int64_t>(maxCh[1], -int64_t(minCh[1])) >> shift);
+            // A peak of 100000 gives 48 with shift 11; with shift 8 it gives 390, limited to 255.
+            upper[c] = Byte(peaks.Magnitude(0) >> shift);
+            lower[c] = Byte(peaks.Magnitude(1) >> shift);
         } else {
-            upper[c] = Byte(int64_t(maxAll) >> shift);
-            lower[c] = Byte((-int64_t(minAll)) >> shift);
+            upper[c] = Byte(int64_t(peaks.hi[0]) >> shift);
+            lower[c] = Byte((-int64_t(peaks.lo[0])) >> shift);
         }
         // Checked after the column is stored: on a stop the columns so far are complete and the
         // later ones keep their former contents, so the caller must not take the arrays as filled.
@@ -294,19 +337,9 @@
 // Reads like LFillColumnsFromSamples, but merges channels and signs into a single peak.
 void LFillMagnitudes(LSoundSourceBase& source, const LWaveMapping& mapping, int first, int last,
                      uint8_t* magnitude, const LWaveStop& stop) {
-    const int channels = std::max<int>(1, source.GetChannels());
-    std::vector<LSample> buffer(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(channels));
-    source.Seek(static_cast<int32_t>(std::clamp<int64_t>(mapping.Frame(first), 0, INT32_MAX)));
+    ColumnReader reader(source, mapping, first, false);
     for (int c = first; c < last; ++c) {
-        int64_t n = mapping.Frame(c + 1) - source.GetPositionSample();
-        int64_t peak = 0;
-        while (n > 0) {
-            const int32_t piece = static_cast<int32_t>(std::min<int64_t>(n, kBlockFrames));
-            source.Read(buffer.data(), piece);
-            for (size_t i = 0; i < static_cast<size_t>(piece) * static_cast<size_t>(channels); ++i)
-                peak = std::max(peak, std::abs(int64_t(buffer[i])));
-            n -= piece;
-        }
+        const int64_t peak = reader.Next(c).Magnitude(0);
         // The limit comes before the cast: 262144 >> 10 is 256, which would wrap to 0 and draw the
         // loudest columns as silence.
         magnitude[c] = peak < 261121 ? static_cast<uint8_t>(peak >> 10) : 255;
